When a check in the code system and catalogue tests fails, the report often does not say what went wrong. Corrected settings are compared as one group of numbers, so the wrong setting has to be worked out by position. The FIFO and the device share one refusal reason and cannot be told apart. A test file or stand-in that could not be put in place shows up later as a wrong message from the program. Failures should name the setting, the system names and the stand-in concerned, and report failed preparation as such. What the tests require of the program must not get weaker.

These tests check the right things, but several of them report a failure poorly. I want someone reading only the failure output to know which setting, which system name or which stand-in is at fault, and whether the program or the test's own preparation failed. Nothing in the program needs to change for that.

The settings checks are the first weak point. `hueWeight`, `maxColours`, `defaultColours` and `cubeSize` are compared through `std::tie` against one `std::make_tuple`. Such a failure gives two groups of four integers, and in the first case the second and third expected values are both `kMostColours`. The reader has to count positions to find the field.

Take the second settings case, where `C_max=16` and `C_def=17` should give a maximum of 16 and a default count of 16. If the default count stayed at 17, today's report sets the four values 0, 16, 17 and 6000 against 0, 16, 16 and 6000. With one `EXPECT_EQ` per field, only the check on `t.defaultColours` fails, and it shows 17 against 16. The other three fields still get checked, because `EXPECT_EQ` does not stop the test.

I considered keeping the tuples and attaching a message that lists the field names. That repeats the order by hand in a string, and nothing would keep the string in step with the `std::tie` arguments. Separate comparisons get the field name from the expression itself, so there is nothing to maintain.

The list checks have a similar problem. The check for a missing `Name0` asks only whether `names` is empty, so a failure says false without showing which names were read. Comparing with an empty vector of strings asks the same question, and the failure prints the names. If `B` were wrongly accepted, `B` would appear in the report.

The check on the upper limit writes 25 systems that are all called `S` and looks only at the size. A count of 20 or 22 would be reported, but a list of 21 wrong entries would pass, and the report could not show which entries were kept. If each system is called `S0` through `S24`, the test can compare the result with the first 21 names, `S0` through `S20`. That comparison includes the size, so it is stricter than the present one. It also matches what the existing comment already says about the first 21 being kept.

The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be written, the test carries on without it. The shipped settings describe a missing file with the message `Tessaly.iniなし`, so a full disk would look like a fault in the catalogue code. I close the stream explicitly before checking it, because a buffered write may fail only when the stream is flushed.

An `ASSERT_TRUE` inside `write` returns only from `write`, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing from `write` would also stop the test, but the text of a stream exception usually says little, and I want the path of the file in the message.

The same rule about fatal assertions already causes trouble in the stand-ins. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails, only the lambda returns. The loop then loads a `Tessaly.ini` that does not exist and reports a second failure. On a file system without FIFOs, for example, the output has the bare result -1 against 0, followed by `Tessaly.iniなし` where `cannot read Tessaly.ini: not a regular file` was expected. The second failure blames the program for something the test did not set up.

The other three makers use the throwing forms from `std::filesystem`. An exception does stop the test, but it leaves the loop before the framework reports it, so a trace set inside the loop would already be gone. I prefer one convention for all four: each maker receives a `std::error_code`, and the loop asserts on it in the test body. There `ASSERT_FALSE` really ends the test, and the message can contain both the stand-in and the system's reason. For `mkfifo` the code has to be filled from `errno`, which calls for `<cerrno>` and `<system_error>`.

With that, the same FIFO example gives a single failure saying that a FIFO cannot be made, followed by the system's text for the error. The large file needs a little care: it is created empty first and then resized. If the creation fails, `resize_file` finds no file and sets the error, so that case is reported as well, although the reason then comes from the second step.

The stand-ins also need names of their own. The FIFO and the link to `/dev/zero` both expect `not a regular file`, so a mismatch in either loop leaves two candidates, and printing `reason` does not help. A small local struct with `what`, `reason` and `make` reads better than a pair nested in another pair. A `SCOPED_TRACE` at the top of each loop body then says, for instance, that `t.txt` is a link to /dev/zero. It covers all the checks in that pass, including those I leave as they are, so I do not have to attach the same text to each one.

Two tests also load the settings inside the call to `chooseCodeSystem`. In the table loop the settings are supposed to be valid, yet a failure to read them would appear only as a wrong table message. Loading them first and asserting that `settings.message` is empty separates the two steps. `ShippedSettings` documents that message as empty on success, so the assertion asks for nothing new. In the plain loading test I also print `loaded.where` when the message is not empty, because it holds the folder or file the failure is about.

Every existing expectation keeps its strength: the refusal texts, the values after correction and the table contents are still compared with the same results. The one check that becomes stricter is the one on the first 21 names, and it should hold because the list is kept in the order of the keys. To see the new reports, I would temporarily break one expected value per test and read the output. I would also point the test temp directory at a place that cannot hold FIFOs.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,11 +37,17 @@
     EXPECT_EQ(empty.defaultIndex, 0);
     EXPECT_EQ(list("Name0=A\nIni_No=-1\n").defaultIndex, 0);
     // Without Name0 the list is empty, even though Name1 is there.
-    EXPECT_TRUE(list("Name1=B\n").names.empty());
+    EXPECT_EQ(list("Name1=B\n").names, std::vector<std::string>{});
     std::string many;
-    // Writes Name0 through Name24, 25 names, of which only the first 21 are kept.
-    for (int i = 0; i < 25; ++i) many += "Name" + std::to_string(i) + "=S\n";
-    EXPECT_EQ(list(many).names.size(), 21u);  // at most 21 systems
+    std::vector<std::string> kept;
+    // Writes Name0 through Name24, 25 names, of which only the first 21 are kept. Each system has a
+    // name of its own, so a failure shows which ones were kept.
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        many += "Name" + std::to_string(i) + "=" + name + "\n";
+        if (i < 21) kept.push_back(name);
+    }
+    EXPECT_EQ(list(many).names, kept);  // at most 21 systems
 }
 
 TEST(CodeSystemSettings, OutOfRangeValuesAreCorrected) {
@@ -49,9 +57,10 @@
         IniFile::parse("[X]\nC_Wight=-3\nC_max=80\nC_def=0\nT_num=4\nop1=2\nop2=1\nop3=1\n"), "x");
     // A weight of -3 and a cube size of 4 fall back to their defaults, a maximum of 80 is held to
     // kMostColours, and a default count of 0 becomes the corrected maximum.
-    EXPECT_EQ(std::tie(s.hueWeight, s.maxColours, s.defaultColours, s.cubeSize),
-              std::make_tuple(palette::kDefaultHueWeight, palette::kMostColours, palette::kMostColours,
-                              palette::kDefaultCubeSize));
+    EXPECT_EQ(s.hueWeight, palette::kDefaultHueWeight);
+    EXPECT_EQ(s.maxColours, palette::kMostColours);
+    EXPECT_EQ(s.defaultColours, palette::kMostColours);
+    EXPECT_EQ(s.cubeSize, palette::kDefaultCubeSize);
     // op1=2 does not turn smoothing on.
     EXPECT_FALSE(s.smoothing);
     EXPECT_TRUE(s.boundary);
@@ -60,7 +69,10 @@
     // The default count may not exceed the maximum; a weight of 0 and a large cube size are kept.
     const auto t = readCodeSystemSettings(IniFile::parse("[X]\nC_Wight=0\nC_max=16\nC_def=17\nT_num=6000\n"), "X");
     // A default count of 17 is held to the maximum of 16.
-    EXPECT_EQ(std::tie(t.hueWeight, t.maxColours, t.defaultColours, t.cubeSize), std::make_tuple(0, 16, 16, 6000));
+    EXPECT_EQ(t.hueWeight, 0);
+    EXPECT_EQ(t.maxColours, 16);
+    EXPECT_EQ(t.defaultColours, 16);
+    EXPECT_EQ(t.cubeSize, 6000);
     // Without op3 the appearance setting is off.
     EXPECT_FALSE(t.appearance);
 }
@@ -77,7 +89,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Fails fatally when the file cannot be written; call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write " << (dir / name).string();
+    }
 
     std::filesystem::path dir;
 };
@@ -86,13 +104,14 @@
 TEST_F(CatalogueFolder, LoadsTheSystemsSettingsAndTable) {
     // Lists one system, S, whose section names its table file and overrides the maximum colour
     // count.
-    write("Tessaly.ini", "[code]\nName0=S\n[S]\nName=Title\nFile=t.txt\nC_max=20\n");
+    ASSERT_NO_FATAL_FAILURE(write("Tessaly.ini", "[code]\nName0=S\n[S]\nName=Title\nFile=t.txt\nC_max=20\n"));
     // Tab-separated table lines give code, name and red, green and blue.
-    write("t.txt", "1\tone\t200\t200\t200\t\n2\ttwo\t0\t0\t0\t\n");
+    ASSERT_NO_FATAL_FAILURE(write("t.txt", "1\tone\t200\t200\t200\t\n2\ttwo\t0\t0\t0\t\n"));
+    const palette::ShippedSettings settings = palette::loadShippedSettings(dir.string());
+    ASSERT_TRUE(settings.message.empty()) << settings.message;
     // No saved choice is passed, so the only listed system, S, is taken.
-    const auto loaded =
-        palette::chooseCodeSystem(dir.string(), palette::loadShippedSettings(dir.string()), std::nullopt);
-    ASSERT_EQ(loaded.message, "");
+    const auto loaded = palette::chooseCodeSystem(dir.string(), settings, std::nullopt);
+    ASSERT_EQ(loaded.message, "") << loaded.where;
     EXPECT_EQ(loaded.system.name, "S");
     EXPECT_EQ(loaded.system.settings.title, "Title");
     EXPECT_EQ(loaded.system.settings.maxColours, 20);
@@ -104,20 +123,39 @@
 // told for what it is, without waiting on it or reading it without end.
 TEST_F(CatalogueFolder, WhatIsNoFileIsRefusedForWhatItIs) {
     const std::string folder = dir.string();
-    // Each pair holds the expected reason and a function that puts a non-file at the path: a
+    // Each stand-in holds what it is, the expected reason and a function that puts it at the path: a
     // directory, a FIFO, a link to /dev/zero, or a sparse 8 GiB (1 << 33 bytes) file over the
-    // 4194304-byte limit, which the comma expression creates before resizing.
-    const std::pair<const char*, std::function<void(const std::filesystem::path&)>> standIns[] = {
-        {"Is a directory", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
-        {"not a regular file", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"not a regular file", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }},
-        {"larger than 4194304 bytes",
-         [](const std::filesystem::path& at) { std::filesystem::resize_file((std::ofstream(at), at), 1ull << 33); }},
+    // 4194304-byte limit, which is created empty before resizing. The function tells in `error` why
+    // it could not, so that a missing stand-in is not taken for a fault of the program.
+    struct StandIn {
+        const char* what;
+        const char* reason;
+        std::function<void(const std::filesystem::path&, std::error_code&)> make;
     };
-    for (const auto& [reason, make] : standIns) {
+    const StandIn standIns[] = {
+        {"a directory", "Is a directory",
+         [](const std::filesystem::path& at, std::error_code& error) { std::filesystem::create_directory(at, error); }},
+        {"a FIFO", "not a regular file",
+         [](const std::filesystem::path& at, std::error_code& error) {
+             if (::mkfifo(at.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+         }},
+        {"a link to /dev/zero", "not a regular file",
+         [](const std::filesystem::path& at, std::error_code& error) {
+             std::filesystem::create_symlink("/dev/zero", at, error);
+         }},
+        {"an 8 GiB file", "larger than 4194304 bytes",
+         [](const std::filesystem::path& at, std::error_code& error) {
+             std::ofstream(at).close();
+             std::filesystem::resize_file(at, 1ull << 33, error);
+         }},
+    };
+    for (const auto& [what, reason, make] : standIns) {
+        SCOPED_TRACE(std::string("Tessaly.ini is ") + what);
         // remove_all is needed because an earlier maker may have left a directory there.
         std::filesystem::remove_all(dir / "Tessaly.ini");
-        make(dir / "Tessaly.ini");
+        std::error_code error;
+        make(dir / "Tessaly.ini", error);
+        ASSERT_FALSE(error) << "the test cannot make " << what << ": " << error.message();
         const palette::ShippedSettings settings = palette::loadShippedSettings(folder);
         EXPECT_EQ(settings.message, std::string("cannot read Tessaly.ini: ") + reason);
         ASSERT_TRUE(settings.unreadable) << reason;
@@ -126,12 +164,17 @@
         EXPECT_EQ(palette::chooseCodeSystem(folder, settings, "S").located(), settings.message + " (" + folder + ")");
     }
     // Now the settings are valid and the non-file stands where the table should be.
-    for (const auto& [reason, make] : standIns) {
+    for (const auto& [what, reason, make] : standIns) {
+        SCOPED_TRACE(std::string("t.txt is ") + what);
         std::filesystem::remove_all(dir / "Tessaly.ini");
         std::filesystem::remove_all(dir / "t.txt");
-        write("Tessaly.ini", "[code]\nName0=S\n[S]\nFile=t.txt\n");
-        make(dir / "t.txt");
-        const palette::LoadResult loaded = palette::chooseCodeSystem(folder, palette::loadShippedSettings(folder), "S");
+        ASSERT_NO_FATAL_FAILURE(write("Tessaly.ini", "[code]\nName0=S\n[S]\nFile=t.txt\n"));
+        std::error_code error;
+        make(dir / "t.txt", error);
+        ASSERT_FALSE(error) << "the test cannot make " << what << ": " << error.message();
+        const palette::ShippedSettings settings = palette::loadShippedSettings(folder);
+        ASSERT_TRUE(settings.message.empty()) << settings.message;
+        const palette::LoadResult loaded = palette::chooseCodeSystem(folder, settings, "S");
         // Unlike the settings message, the table message carries the full path of the file.
         EXPECT_EQ(loaded.message, "cannot read " + folder + "/t.txt: " + reason);
         ASSERT_TRUE(loaded.unreadable) << reason;
